When a check on the command-line client fails, the test log rarely says why. Depending on the check, it shows a bare exit code, a mismatched text or standard output alone, and what the client or its shell wrote to standard error is always lost. A failed check on the status, environment, endpoints, redirect, unknown command, help or descriptor runs should report the exit code, standard output and standard error of that run together, and make an abnormal end recognisable. What the tests accept must stay as it is, so that a failure can be understood from one log without rerunning it.

These tests run the client as a separate process, so everything they know about a run is in the `ProcessResult` they get back: `exitCode`, `out` and `err`. `RunProcess` captures the two streams separately, yet none of the checks I am looking at puts `err` into its failure message. That is the stream where a program, or the shell that starts it, normally explains what went wrong.

The existing messages are uneven. The checks on `status.exitCode`, `status.out`, `written.exitCode` and both `refused` values of the descriptor test have no message of their own. The endpoints and redirect checks stream `out` only, as does the loop over the descriptor's expected lines. The check that `minDimensions` is missing compares a position with `std::string::npos`, so its failure shows two numbers and not the text in which the name turned up.

The environment checks and the two exit code checks for `bogus` and `--help` have a further problem. They read one member of the temporary that `Client` returns, and the rest of the result is gone once the statement ends. No message can be attached to them until the result has a name, so each of these five runs needs a local variable. The client is still started once per case, with the same arguments, input and environment.

Take a client binary that is missing at the configured path. The shell then exits with 127, `out` is empty and `err` holds the shell's complaint. Today the first environment check reports only that an empty string is not equal to "5\n", which looks just like a client that ran and printed nothing. With the new message the same failure also says "exit code: 127" and shows the shell's complaint under "standard error:", so the cause can be read directly.

For a second example, suppose the accepted descriptor is refused by mistake, with exit code 2 and "refused\n" on standard output. The present `written.exitCode` check says that 2 is not 0 and stops there. The new one adds "exit code: 2", the word refused under "standard output:" and whatever the client wrote to standard error. Whether the client gives a reason there is something I still have to check, but if it does, the log now keeps it.

I want one small function, `Describe`, that turns a result into text, and each check streams it. Streaming `exitCode`, `out` and `err` by hand in every place would repeat the same labels many times and drift apart again. A stream operator for `ProcessResult` would have to sit in the namespace of that type to be found reliably, and it belongs with the shared header, which other tests probably use as well. A local function in the anonymous namespace next to `Client` affects nobody else.

An exit code of -1 deserves a word of its own, because `ProcessResult` uses it for a process that did not exit normally. Printed bare, it could be taken for a value the client returned, so `Describe` appends "(did not exit normally)" to it. This concerns the process that `RunProcess` starts, which is the shell. If the client alone is killed by a signal, the shell usually reports a code above 128, and that number is printed as it is. Output that lacks a final line feed is handled too, since the label for standard error always starts on a new line.

The `config` checks that stand just before the `bogus` run keep the messages they have. One of them looks for a value that must not be printed, so a message that carries the whole run does not belong there. The loop in the descriptor test keeps naming the expected `line` before the description, because without it the log would not say which of the four texts was missing.

No condition and no expected value changes, so a run that passes today passes afterwards and prints nothing more, because GoogleTest evaluates the streamed message only when the check fails. I also avoid adding exit code assertions to the environment runs: they are probably 0, but the present checks do not establish it, and this work is about what a failure says. A separate test for `Describe` seems unnecessary for a few concatenated strings. Making one expected value wrong for a moment is enough to look at the resulting text.

@@ -24,39 +24,55 @@
     return RunProcess(argv, env);
 }
 
+// All that is known of a run, for the message of a failed check: standard error is where the client,
+// or the shell when it cannot start the client, says what went wrong.
+std::string Describe(const lumaris::testing::ProcessResult& result) {
+    std::string text = "exit code: " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) text += " (did not exit normally)";
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
 }  // namespace
 
 TEST(ZolClient, StatusEnvironmentEndpointsRedirect) {
     lumaris::testing::ProfileScope profile;
     auto status = Client({"status", "3", "219", "250", "329", "-4"});
-    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(status.exitCode, 0) << Describe(status);
     // Codes without a text of their own, here 250, 329 and the negative -4, print as an unhandled
     // error and do not change the exit code.
     EXPECT_EQ(status.out,
               "3\tAlready Configured\tZolStatusCode\n219\tPrincipal Storage Failure\tZolStatusCode\n"
               "250\tUnhandled Error\tZolStatusCode\n329\tUnhandled Error\tZolStatusCode\n"
-              "-4\tUnhandled Error\tZolStatusCode\n");
+              "-4\tUnhandled Error\tZolStatusCode\n")
+        << Describe(status);
 
-    EXPECT_EQ(Client({"environment"}, "", {{"ZOL_ENVIRONMENT", " production "}}).out, "5\n");
-    EXPECT_EQ(Client({"environment", "6"}, "", {{"ZOL_ENVIRONMENT", "Stage"}}).out, "2\n");
-    EXPECT_EQ(Client({"environment", "4"}, "", {{"ZOL_ENVIRONMENT", "dev"}}).out, "2\n");
+    auto production = Client({"environment"}, "", {{"ZOL_ENVIRONMENT", " production "}});
+    EXPECT_EQ(production.out, "5\n") << Describe(production);
+    auto discovered = Client({"environment", "6"}, "", {{"ZOL_ENVIRONMENT", "Stage"}});
+    EXPECT_EQ(discovered.out, "2\n") << Describe(discovered);
+    auto given = Client({"environment", "4"}, "", {{"ZOL_ENVIRONMENT", "dev"}});
+    EXPECT_EQ(given.out, "2\n") << Describe(given);
 
     auto direct = Client({"endpoints", "3"});
-    EXPECT_NE(direct.out.find("identity: \n"), std::string::npos) << direct.out;
-    EXPECT_NE(direct.out.find("token path: /tav/token/v4\n"), std::string::npos) << direct.out;
+    EXPECT_NE(direct.out.find("identity: \n"), std::string::npos) << Describe(direct);
+    EXPECT_NE(direct.out.find("token path: /tav/token/v4\n"), std::string::npos) << Describe(direct);
 
     auto redirect = Client({"redirect", "https://r/?code=k1&state=s"});
-    EXPECT_NE(redirect.out.find("code: k1\ncode status: 0\n"), std::string::npos) << redirect.out;
+    EXPECT_NE(redirect.out.find("code: k1\ncode status: 0\n"), std::string::npos) << Describe(redirect);
     auto refused = Client({"redirect", "https://r/?error=invalid_scope"});
-    EXPECT_NE(refused.out.find("code status: 6\n"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("code status: 6\n"), std::string::npos) << Describe(refused);
 
     auto config = Client({"config", "2"});
     EXPECT_EQ(config.exitCode, 0);
     EXPECT_NE(config.out.find("client id: zol_refapp1\n"), std::string::npos) << config.out;
     EXPECT_EQ(config.out.find(orvex::zol::internal::kReferenceClientSecret), std::string::npos);  // never printed
 
-    EXPECT_EQ(Client({"bogus"}).exitCode, 1);
-    EXPECT_EQ(Client({"--help"}).exitCode, 0);
+    auto unknown = Client({"bogus"});
+    EXPECT_EQ(unknown.exitCode, 1) << Describe(unknown);
+    auto help = Client({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
 }
 
 TEST(ZolClient, DescriptorWrittenBackOrRefused) {
@@ -65,14 +81,14 @@
     // the command still succeeds.
     auto written = Client({"descriptor"}, R"({"onAbort": "Continue", "chainedWorkflow": 2, "version": true,
         "minDimensions": {"width": 1.5e10}, "maxDimensions": {"width": 3, "height": 4}})");
-    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.exitCode, 0) << Describe(written);
     for (const char* line : {"\"onAbort\" : \"CONTINUE\"", "\"chainedWorkflow\" : true", "\"version\" : \"true\"",
                              "\"maxDimensions\""})
-        EXPECT_NE(written.out.find(line), std::string::npos) << line << "\n" << written.out;
-    EXPECT_EQ(written.out.find("minDimensions"), std::string::npos);
+        EXPECT_NE(written.out.find(line), std::string::npos) << line << "\n" << Describe(written);
+    EXPECT_EQ(written.out.find("minDimensions"), std::string::npos) << Describe(written);
 
     auto refused = Client({"descriptor"}, R"({"chainedWorkflow": "yes"})");
     // A refused descriptor exits with 2, which tells it apart from the 1 of an unknown command.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.out, "refused\n");
+    EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
+    EXPECT_EQ(refused.out, "refused\n") << Describe(refused);
 }
